In advice mode, clicking a line selects the line's area on the map, but the box itself never says which area that is. A player going through several lines has to work it out from the map behind the box. The box's title should name the area a clicked line has selected, and return to the plain caption when a clicked line points to no area on the map.

OnLineClicked ends the previous blink, looks up the line's tag and, when tag.area lies on the map, calls doc->SelectArea(tag.area). After that it only deals with the cell. Nothing in this path touches the box's own window, so the only sign of the selected area is the view behind it. That is weakest for a line with an area but a negative cell, because the function returns straight after the selection and nothing blinks. Callers do add such lines, and they also add lines whose area is -1.

The window title is the natural place for the name. Writing it into the text would add or change lines, and the tags are matched to text lines by number, so the text should stay as the caller filled it. I also do not want to store the name in m_caption: a second click would then append to the first name, and the box's caption would no longer be what the caller set. So I build the title from m_caption on every click and pass it only to SetWindowText. A small helper, TitleWithArea, joins the two parts with " - " and returns the caption alone when the area has no name, so the title never ends in a dangling separator.

SelectArea returns 0 when the view could not select the area, and the present code ignores that result. The title must not claim a selection that did not happen, so I name the area only for a nonzero result and otherwise show the plain caption. The cell handling after it does not depend on the result today, and I leave it that way. The early return for a missing document or an area off the map also needs a step of its own: without it, the name from an earlier click would stay in the title although the line just clicked points nowhere.

Take a box with the caption "Advice" and a line tagged with area 2, cell (-1, -1), where area 2 is on the map and is called "North". Today a click selects area 2 and returns at the cell check, and the title is left alone. With the change the title becomes "Advice - North", and the cell check still returns without a blink. If the next click is on a line with area -1, the function today returns before SelectArea. It will still select nothing, but it first sets the title back to "Advice".

A test should click a line with a valid area and compare the window text with the caption, the separator and the document's name for that area. It should then click a line with area -1 and expect the bare caption, and click two valid lines in a row to show that names do not accumulate. GetCaption should return the caller's caption throughout. A long area name may probably be cut off by the title bar, which I accept, since resizing the box on a click would be more disturbing.

@@ -25,6 +25,13 @@
 CMyMessageDlg::ModalHook& ModalHookSlot() {
     static CMyMessageDlg::ModalHook hook;
     return hook;
+}
+
+// The box's title while an advice line's area is selected: the caption "Advice" and the area
+// "North" give "Advice - North". An area without a name leaves the caption alone.
+std::string TitleWithArea(const std::string& caption, const std::string& areaName) {
+    if (areaName.empty()) return caption;
+    return caption + " - " + areaName;
 }
 }  // namespace
 
@@ -263,9 +270,16 @@
     CVDoc* doc = GetDocument();
     // The tags come from stored advice: an area or cell outside the map
     // points nowhere.
-    if (!doc || tag.area < 0 || tag.area >= doc->GetMap().GetAreaCount()) return;
+    if (!doc || tag.area < 0 || tag.area >= doc->GetMap().GetAreaCount()) {
+        // The area named by an earlier click does not belong to this line.
+        SetWindowText(m_caption);
+        return;
+    }
     // The area is selected before the cell check, so a bad cell still leaves its area selected.
-    doc->SelectArea(tag.area);
+    const bool selected = doc->SelectArea(tag.area) != 0;
+    // The title names the area only when the view could select it. m_caption itself stays as the
+    // caller set it, so the names of successive clicks do not pile up.
+    SetWindowText(selected ? TitleWithArea(m_caption, doc->GetAreaName(tag.area)) : m_caption);
     int width = 0, height = 0;
     if (tag.cell.x < 0 || tag.cell.y < 0 || !doc->GetAreaSize(tag.area, width, height) ||
         tag.cell.x >= width || tag.cell.y >= height)
